The version view and the text view of slot 100 each spell out the same series of refusals before they read a field of the unit in a printed slot. A rule changed in one view can easily be missed in the other, and the two would then accept different addresses. State the rule once for both views, with the answers and the shown characters unchanged.

For an address that is not one of their special values, `show_versions` and `show_texts` do the same work. They test `is_model_slot_no(n)`, ask `unit_of_slot(n, version_kind)` for the slot index, compare it with `slot_none`, and call `unit_field` with a getter. Each of the three tests has its own `return prog_invalid`. The two sequences differ only in the getter, `unit_info_get_a` or `unit_info_get_b`, and in the destination buffer. Nothing ties the two sequences together, so a change to the series of tests has to be made twice. The remark on why special addresses cannot collide with slots stands only in `show_versions`, although `show_texts` relies on the same fact for 90.

I put the sequence into one helper, `version_unit_field`, which answers false for any of the three refusals. Each view then has one condition and one `prog_invalid` for all three refusals. The remark about special addresses moves to the helper, where it covers both views. Both getters have the same signature, so the helper takes a plain function pointer and needs no template. It returns a bool and not a `PROG_SET_RESULT`, because the choice of answer belongs to the view. I considered moving the model test into `unit_of_slot`, but that function takes the kind test as a parameter and so probably serves a view with other rules. Such a move could change what that view accepts.

The order of the tests matters. `slot_no_to_index` also maps the printed numbers 3 and 70, which are not model slot numbers, so the model test has to stay ahead of the lookup. The helper keeps that order, and its `&&` ensures that `unit_field` runs only with a real slot index. The buffers stay in the views with their initial values: two zeros for the version and eight dashes for the text. The dashes have to be there before the getter runs, because the text view relies on them for bytes that the getter leaves alone.

Take address 11 in the version view, with a suitable unit whose field is 0x12, 0x34. The present lines pass the three tests and compute `word` as 0x1234. The new lines get the same two bytes through the helper and compute the same `word`. Address 70 fails `is_model_slot_no` today, and the view returns `prog_invalid`. Under the new lines the helper returns false at that same test, and the view again returns `prog_invalid`.

A test should run both views over the same addresses: a slot with a suitable unit, a slot whose unit is of another kind, a suitable unit without the field, and the number 70. The last three should give `prog_invalid` and leave `write_pos` where it was. A text field shorter than six bytes is also worth checking, since it shows that the dashes still reach the line. No caller has to change, because the helper is local and both views keep their signatures.

@@ -85,6 +85,18 @@
 }
 
 // ---- slot 100 ----
+
+// Reads a field of the unit in printed slot n for the version and text views. False when n is no
+// slot number of the model, when the slot has no unit of a version_kind, or when unit_field finds
+// no such field.
+// The special addresses of the two views can't collide with slots, since no model slot number has
+// a tens digit of 0 or 9. slot_no_to_index also maps 3 and 70, so the model's own numbering has to
+// be tested before the slot is looked up.
+bool version_unit_field(std::uint8_t (*get)(std::uint8_t*, std::uint8_t), std::uint8_t* dst, std::uint8_t n) {
+    if (!is_model_slot_no(n)) return false;
+    const std::uint8_t u = unit_of_slot(n, version_kind);
+    return u != slot_none && unit_field(get, dst, u);
+}
 
 PROG_SET_RESULT show_versions(T_TERM_REC* rec) {
     const std::uint8_t n = read_address(rec, 0, 99);
@@ -102,13 +114,8 @@
         word = static_cast<std::uint16_t>(rd16(sys_b0_516 + word_98_at) + rd16(sys_b0_516 + word_99_at));
         break;
     default: {
-        // The special addresses above can't collide with slots, since no model slot number has a
-        // tens digit of 0 or 9.
-        if (!is_model_slot_no(n)) return prog_invalid;
-        const std::uint8_t u = unit_of_slot(n, version_kind);
-        if (u == slot_none) return prog_invalid;
         std::uint8_t field[2] = {0, 0};
-        if (!unit_field(unit_info_get_a, field, u)) return prog_invalid;
+        if (!version_unit_field(unit_info_get_a, field, n)) return prog_invalid;
         // The unit delivers the high byte first: bytes 0x12 and 0x34 give 0x1234.
         word = static_cast<std::uint16_t>(field[0] * 256 + field[1]);
         break;
@@ -128,12 +135,9 @@
     case 90: fld_put_text(rec, "", 6); return prog_ok;
     default: break;
     }
-    if (!is_model_slot_no(n)) return prog_invalid;
-    const std::uint8_t u = unit_of_slot(n, version_kind);
-    if (u == slot_none) return prog_invalid;
     // The field holds up to eight bytes; six are shown, '-' where it has none.
     std::uint8_t text[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
-    if (!unit_field(unit_info_get_b, text, u)) return prog_invalid;
+    if (!version_unit_field(unit_info_get_b, text, n)) return prog_invalid;
     // The eight bytes may all be filled, leaving no terminator; the count of 6 is what ends the
     // reading. A dash survives only where the getter left the byte alone, while a 0 or 255 ends
     // the text and the rest becomes blanks.
